The present column of the view benchmark does not measure what a tick of the day costs. It presents the same buffer over and over without redrawing it, so the jitter piles up in the picture, and its first presentation also pays for the switch from the state before. The figure therefore cannot be set against draw or draw+present. Each row should report draw and present as they cost in a tick that draws and then presents. The draw+present column should be their sum, and the change of picture between states should stay out of the figures. The table layout and the ticks argument stay as they are.

For each state the benchmark makes three separate runs of `ticks` steps: `draw_day` alone, `present` alone, and the two together. The draw run and the combined run measure something the game does. The middle run does not, because no tick of the game presents a buffer that it has not just redrawn. The scene loop calls draw and then `present` on every tick.

The difference matters because `present` is not a pure reader of the buffer. It jitters the buffer before enlarging it, and it sends the screen only the rows that have changed since the last presentation, plus those the screen's own jitter wrote on. Its cost therefore depends on what happened to the buffer since the previous call, which is exactly what the middle run gets wrong.

In a real tick, `draw_day` first puts back the pixels that the previous jitter moved, so the rows holding them count as changed again, and the new jitter then touches rows of its own. In the present-only run nothing puts the pixels back, so the restored rows are missing from the work. The comment above `present_only` says the column can be set against draw plus present, but the two columns time different amounts of work, and the present figure probably comes out too low on a long run.

The picture drifts as well. With the default of 2000 ticks and two pixel copies per jitter pass, the present-only run makes 4000 copies in a 160x120 buffer that is never cleaned. By the end it is presenting a scrambled picture that no player sees, whereas a tick that redraws carries only its own two copies.

The second cause is the first call of the run. For the first state, the first presentation sends the whole picture of 120 rows, because the headless setup asks for that. For each later state it sends whatever differs from the state before. Run the benchmark with an argument of 1 and the present column is that one call and nothing else, while the combined run that follows needs only a few rows. The present column can then be larger than draw+present, which makes no sense for a part and its whole. At 2000 ticks the same error is spread thin but still there.

I want one run per state whose tick has the shape of the game's tick, with a clock reading between the halves. `cost_per_tick` draws, reads the clock, presents and reads it again, adding each interval to its own sum. Both columns then come from the same ticks, and draw+present is the sum of the two figures instead of a third measurement with noise of its own. If 2000 ticks spend 4000 us drawing and 10000 us presenting, the row reads 2.00, 5.00 and 7.00.

Before the timed loop, `cost_per_tick` performs one untimed draw and present. That single tick is enough: it brings the screen from the previous state's picture, or from black, to this state's, and from the next tick on the only differences are the jitter and its repair. With an argument of 1 the timed tick is now the second one, so the present column shows an ordinary tick and not the arrival of a new picture.

A smaller remedy would be to keep the three runs and derive present by subtracting draw from the combined figure. I do not like that, because the difference of two separately timed runs can be distorted by whatever the machine did during one of them. Redrawing untimed inside the present run would still need two clock readings per tick, and it would draw twice as much for no gain.

The price of the new form is three clock readings per tick, where each run used to need two in total. Roughly one reading falls inside each timed interval, which is typically some tens of nanoseconds. The table prints hundredths of a microsecond, so this can show in the last digits. It is a small, constant addition to every row, so comparing states or comparing two builds still works, and I note it in the comment on the function so that nobody reads too much into the second decimal.

`micros_per` has no other purpose once the three runs are gone, so `cost_per_tick` takes its place, and the comment on the zero check in `main` has to name the new function. The check itself stays, since the division by `ticks` is still there. `cost_per_tick` takes the day as a const reference, which is all that `draw_day` needs. The opening comment should also say how the two halves are timed, because that is what a reader of the table has to know.

Timings cannot be pinned in a unit test, but the structure can be checked by hand. Running with an argument of 1 and again with the default should give present figures of the same order, apart from noise, where today the single-tick run is dominated by the change of picture. In each row the third column must equal the first two added together, to within the rounding of two decimals, and an argument of 0 must still end with status 1 before anything is printed.

@@ -1,8 +1,10 @@
 // Cost of one frame of the day: draw_day into the 160x120 buffer, then
 // the presenter's jitter and stretch onto an 800x600 memory screen. Headless,
 // with the flat fixture sheets. Prints microseconds per tick for a few states.
+// Both halves are timed in the same ticks, each of which presents the picture
+// it has just drawn, as the game's loop does.
 //
-//   build/bench_view [ticks]      (default 2000 ticks per state)
+//   build/bench_view [ticks]      (default 2000 timed ticks per state)
 #include "day/day.h"
 #include "fixture_sheets.h"
 #include "headless.h"
@@ -56,22 +58,43 @@
 };
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 
-// Runs step the given number of times back to back and divides the elapsed microseconds by that
-// count: 2000 ticks taking 4000 us gives 2.00.
-double micros_per(int ticks, const std::function<void()>& step) {
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < ticks; ++i)
-        step();
-    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
-    return spent.count() / ticks;
+// What one tick of a state costs on average, in microseconds.
+struct TickCost {
+    double draw;    // draw_day
+    double present; // present, on the picture just drawn
+};
+
+// Runs the given number of ticks, each a draw and then a present, and divides the microseconds
+// spent in each half by that count: 2000 ticks drawing for 4000 us in all give a draw of 2.00.
+// The halves must alternate: present jitters the buffer and sends only the rows that changed, so
+// its cost depends on the redraw before it. Each half includes about one reading of the clock.
+TickCost cost_per_tick(int ticks, const Day& day) {
+    // One tick untimed: it takes the screen from the picture of the state before to this one's,
+    // which is no part of an ordinary tick.
+    draw_day(day);
+    present();
+
+    Micros drawing{0.0};
+    Micros presenting{0.0};
+    for (int i = 0; i < ticks; ++i) {
+        const Clock::time_point start = Clock::now();
+        draw_day(day);
+        const Clock::time_point drawn = Clock::now();
+        present();
+        const Clock::time_point presented = Clock::now();
+        drawing += drawn - start;
+        presenting += presented - drawn;
+    }
+    return {drawing.count() / ticks, presenting.count() / ticks};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int ticks = argc > 1 ? atoi(argv[1]) : 2000;
-    // Zero or a non-number (atoi gives 0) would leave micros_per dividing by zero, so the run
+    // Zero or a non-number (atoi gives 0) would leave cost_per_tick dividing by zero, so the run
     // stops here.
     if (ticks <= 0)
         return 1;
@@ -82,17 +105,13 @@
         // Each state starts from a fresh day, so no setup carries over into the next row.
         Day day = quiet_day();
         scene.setup(day);
-        const double draw = micros_per(ticks, [&day] { draw_day(day); });
-        // Presents whatever the buffer last held, so this column can be set against draw plus
-        // present in the next one.
-        const double present_only = micros_per(ticks, [] { present(); });
-        const double both = micros_per(ticks, [&day] {
-            draw_day(day);
-            present();
-        });
-        printf("%-34s %10.2f %10.2f %12.2f\n", scene.name, draw, present_only, both);
+        const TickCost cost = cost_per_tick(ticks, day);
+        // Both halves come from the same ticks, so their sum is the cost of the whole tick.
+        printf("%-34s %10.2f %10.2f %12.2f\n", scene.name, cost.draw, cost.present,
+               cost.draw + cost.present);
     }
-    // 200000 us is one tick at the game's five ticks a second.
+    // 200000 us is one tick at the game's five ticks a second; the draw+present column is the
+    // one to hold against it.
     printf("(%d ticks per state; the tick budget is 200000 us)\n", ticks);
     return 0;
 }
